Code page conversions lose information silently. When iconv cannot open a code page, the caller gets ERROR_INVALID_PARAMETER, the same code as for bad arguments, and nothing names the encoding. When invalid input becomes U+FFFD, or characters missing from the code page become the built-in '?', the call succeeds and gives no hint.

Please report these cases on stderr, with enough detail to tell which code page is involved. A repeated problem should not flood the output, and callers that pass their own default character or ask whether it was used should get no '?' report. Return values and last-error codes must stay as they are.

The conversions here can go wrong in ways that leave little or no trace. The CIconv constructor stores whatever iconv_open returns, and on failure the errno that explains it is dropped. MultiByteToWideChar then sees DecodeCodePage return false and sets ERROR_INVALID_PARAMETER. That code reads as if the caller passed a bad pointer or length, while the real cause is an encoding that iconv does not know or a resource that ran out.

The quieter case is a conversion that succeeds with damaged text. In MultiByteToWideChar, invalid bytes have already become U+FFFD, and the call fails only if the caller passed MB_ERR_INVALID_CHARS. The program's file code converts paths under CP_ACP with flags 0, so a path with a bad byte turns into a different path. The later failure probably looks like a missing file, with nothing pointing back to the conversion.

WideCharToMultiByte has the same gap twice. Win32WideToCodePoints replaces lone surrogates with U+FFFD, and a code page without a given character takes '?' when defaultChar is null. If usedDefaultChar is null as well, the caller has no way to learn about the second loss. The formatting and system helpers call it exactly like that, with both pointers null.

I want a plain line on stderr, because I know of no logging interface that this layer already uses, and the standard library is enough. A new last-error code for the iconv failure would be tempting, but callers may compare against ERROR_INVALID_PARAMETER, so the codes and return values stay put. The constructor is the right place for the open failure, since it holds both encoding names and errno is still fresh there. Both conversion directions probably construct a CIconv, so one report should cover both.

Volume is the main risk. Callers usually make a size query and then the real call, and a program may convert many bad strings in a row. I therefore split a report into a topic and a detail, and ReportOnce prints only the first time a topic appears in the process. The topic holds the encoding names or the code page number, and the detail describes that first occurrence. The price is that a later failure on the same topic with a different errno is not shown, which I accept.

Take the three bytes 61 FF 62 with CP_ACP resolving to UTF-8 and flags 0. Today the call returns 3 with U+FFFD in the middle and says nothing. With the change it still returns 3, and the first such call writes "code page: invalid bytes in code page 65001 text became U+FFFD (first U+FFFD at index 1 of 3 code points)". With MB_ERR_INVALID_CHARS the same bytes still fail with ERROR_NO_UNICODE_TRANSLATION and write nothing, because the caller has already been told.

For a code page that iconv does not have, say 99999, the name passed to iconv_open is probably CP99999. The result stays 0 with ERROR_INVALID_PARAMETER, but stderr now says that iconv cannot convert from CP99999 to UTF-32LE, followed by the system's text for the errno value. I take that text from std::generic_category rather than strerror, whose returned buffer is not guaranteed to be safe across threads. MultiByteToWideChar also has to resolve the code page once into a local: any thread may change the setting, and a second Resolve for the message could name a page that was not used.

The '?' report needs a narrower condition. A caller that passes its own defaultChar, as the console output does with "?", has chosen the substitution, and a caller that passes usedDefaultChar receives the answer directly. So I report only when both are null. Encoding U+0416 to 1252 that way still returns 1 byte, '?', and now also leaves one line. The U+FFFD report for wide input does not depend on those pointers, because usedDefaultChar says nothing about invalid input as such.

ReportOnce must not disturb its surroundings. It saves and restores errno, since a conversion that succeeds should not change errno just because it printed something. A mutex guards the set of topics, because conversions run on any thread. The set is allocated once and deliberately not freed, so a conversion made from a static destructor still finds it alive. The reports carry encoding names, code page numbers, positions and counts, but not the converted text, which may be a user's path or clipboard content.

A test should capture stderr and check that a size query plus the real call on the same bad input yields one line, and that the returned counts and GetLastError values match today's. It should also check that a strict decode, and an encode with an explicit default character, print nothing. Since a topic is reported once per process, each case needs its own code page or its own process, otherwise the order of the tests decides the outcome.

@@ -8,8 +8,12 @@
 #include "WinError.h"
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +22,30 @@
 std::atomic<UINT> g_oemCodePage{CP_UTF8};
 
 const char32_t kReplacement = 0xFFFD;
+
+// Writes one line to stderr the first time a topic comes up and nothing after that, so a size query
+// followed by the real call, or a run of bad strings, does not repeat it. The detail describes the
+// first occurrence. Callers pass names, numbers and positions here, not the converted text.
+void ReportOnce(const std::string& topic, const std::string& detail)
+{
+    // A conversion that succeeds must not change errno just because it was reported.
+    const int savedErrno = errno;
+    static std::mutex lock;
+    // Not freed on purpose, so a conversion made while the process exits can still use it.
+    static std::set<std::string>* const seen = new std::set<std::string>;
+    std::lock_guard<std::mutex> guard(lock);
+    if (seen->insert(topic).second) {
+        std::fprintf(stderr, "code page: %s (%s)\n", topic.c_str(), detail.c_str());
+    }
+    errno = savedErrno;
+}
+
+// Says where the first U+FFFD stands in text that is known to hold one.
+std::string FirstReplacement(const std::u32string& cps)
+{
+    return "first U+FFFD at index " + std::to_string(cps.find(kReplacement)) + " of " +
+           std::to_string(cps.size()) + " code points";
+}
 
 UINT Resolve(UINT codePage)
 {
@@ -56,7 +84,14 @@
 public:
     // m_cd holds (iconv_t)-1 when iconv_open fails. Ok checks for that before any use, and the
     // destructor does not close it.
-    CIconv(const std::string& to, const std::string& from) : m_cd(iconv_open(to.c_str(), from.c_str())) {}
+    CIconv(const std::string& to, const std::string& from) : m_cd(iconv_open(to.c_str(), from.c_str()))
+    {
+        // Read before anything else can overwrite it.
+        const int error = errno;
+        if (!Ok()) {
+            ReportOnce("iconv cannot convert from " + from + " to " + to, std::generic_category().message(error));
+        }
+    }
     ~CIconv()
     {
         if (Ok()) iconv_close(m_cd);
@@ -193,7 +228,9 @@
     size_t n = bytes == -1 ? std::strlen(text) + 1 : static_cast<size_t>(bytes);
     std::u32string cps;
     bool invalid = false;
-    if (!DecodeCodePage(Resolve(codePage), text, n, cps, &invalid)) {
+    // Resolved once, so the report below names the code page that was really used.
+    const UINT cp = Resolve(codePage);
+    if (!DecodeCodePage(cp, text, n, cps, &invalid)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -201,6 +238,11 @@
     if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
+    }
+    // Without the flag the call succeeds, so the report is the only sign of the damage.
+    if (invalid) {
+        ReportOnce("invalid bytes in code page " + std::to_string(cp) + " text became U+FFFD",
+                   FirstReplacement(cps));
     }
     // A zero outChars is a size query: out is not touched, and the count of code points is
     // returned.
@@ -234,6 +276,10 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
+    if (invalid) {
+        ReportOnce("invalid wide text for code page " + std::to_string(cp) + " became U+FFFD",
+                   FirstReplacement(cps));
+    }
     std::string bytesOut;
     bool used = false;
     if (!EncodeCodePage(cp, cps, bytesOut, defaultChar ? *defaultChar : '?', &used)) {
@@ -243,6 +289,11 @@
     // This is set before the size checks, so a size query or a too-small buffer still reports
     // whether the default was used.
     if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
+    // A caller that passes either pointer has chosen the substitute or is told about it.
+    if (used && !defaultChar && !usedDefaultChar) {
+        ReportOnce("characters missing from code page " + std::to_string(cp) + " became '?'",
+                   "first seen in a text of " + std::to_string(cps.size()) + " code points");
+    }
     if (outBytes == 0) return static_cast<int>(bytesOut.size());
     if (bytesOut.size() > static_cast<size_t>(outBytes)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
